When the trail runs short of space, the "…" button stands in for the folders in the middle. Its tooltip is one fixed sentence, so the user has to open the menu to learn which folders those are. Hovering over "…" should name the folders hidden at that moment, one per line in trail order, below the present sentence, which then ends in a colon. Long names should be shortened as they are in the menu. For a very deep path, the tooltip should name the eight hidden folders nearest the current one and say how many more there are.

The "…" button gets its tooltip once, in the constructor: "The folders on the way here". At that point there are no crumbs, so the text can't be anything but general. The folders that gave way are only known later, when the layout code sets m_hiddenFrom and m_hiddenTo, and nothing there passes them on to the button. A user who wants to check whether a certain folder is behind "…" has to click and read the menu, although hovering already shows a tooltip that could answer the question.

I want to set the tooltip right after m_hiddenTo is assigned, inside the branch that runs when at least one crumb gives way. That is the place where the range is decided, so the text and the range can't drift apart. With nothing hidden the branch is skipped, and I don't need to clear anything, because the button should then be hidden and its old tooltip can't be reached. The constructor line becomes redundant, since the branch supplies the text whenever "…" stands for something, so I drop it.

The menu takes the other approach: it is built at the click, so that it lists what is hidden at that moment. Doing the same for the tooltip would mean catching the tooltip event, which needs an event override or a filter and therefore a change to the class declaration. Setting a string during layout is simpler. It does mean the string is rebuilt on each layout that hides something, including those during a window resize, but it involves at most eight names, so I accept that cost.

Take four crumbs, Home, Projects, client and src, with so little room that none on the way is kept. Then n is 4 and kept is 0, so the range runs from 1 up to but not including 3. Today hovering gives "The folders on the way here" and nothing else. With the new code it gives "The folders on the way here:" followed by a line with Projects and a line with client. If the trail widens so that client fits again, the range ends at 2 and only Projects remains below the heading.

A deep path needs a limit, or the tooltip could cover much of the window. I cap it at eight names and keep the last ones of the hidden range, because those are closest to the folder shown and most likely to be the ones the user is after. With 14 crumbs and one kept on the way, the range is 1 to 12, so eleven crumbs are hidden. The tooltip then has the heading, a line "… (3 more)" and eight names. That line comes before the names because the folders it counts come earlier in the path. With exactly eight hidden, it doesn't appear.

Width needs a limit too. menuTextWidth already holds the 320 pixels for a name in the menu, so I use the same constant and the same cut in the middle, measured with the tooltip's own font. Its comment speaks of the menu alone, so it has to mention the tooltip as well.

Qt guesses whether a tooltip is rich text, and a folder name can contain something that looks like a tag. The guess only looks for a tag up to the first line break, so a fixed heading on the first line keeps the names below it plain. This is a good reason to keep the sentence rather than list bare names, and I note it in a comment so that nobody removes the heading as decoration. Qt also uses the tooltip as the accessible description when none is set, so a screen reader should get the same names.

A test can narrow the trail until moreButton() returns the button, then compare its tooltip with the heading and the expected titles in order. It should then change the width so that a different set gives way and check that the text follows. A third case needs more than eight hidden crumbs, checking the count line and that the last name is the hidden folder nearest the current one. The titles should be short, so that the font used doesn't affect the result.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,8 +32,28 @@
 constexpr int widestOnTheWay = 160;
 // The folder shown keeps at least this much of its name.
 constexpr int narrowestShown = 60;
-// A name in the menu of the crumbs that gave way is shortened to this width.
+// A name in the menu of the crumbs that gave way, or in the tooltip of "…", is shortened to this
+// width.
 constexpr int menuTextWidth = 320;
+// The tooltip of "…" names at most this many folders; the menu lists them all.
+constexpr qsizetype mostNamesInToolTip = 8;
+
+// The tooltip of "…" for the crumbs that gave way: a heading, then their names in trail order, one
+// per line. Of a long list the last names stay, as they are nearest the folder shown, and a line
+// before them counts the rest.
+QString moreToolTip(const QList<BreadcrumbTrail::Crumb>& hidden)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // The heading also keeps the tooltip plain text: Qt looks for a tag in the first line only, so
+    // a folder called "<b>" appears unchanged.
+    QStringList lines {QStringLiteral("The folders on the way here:")};
+    const qsizetype first = std::max<qsizetype>(0, hidden.size() - mostNamesInToolTip);
+    if (first > 0)
+        lines << QStringLiteral("… (%1 more)").arg(first);
+    for (qsizetype i = first; i < hidden.size(); ++i)
+        lines << metrics.elidedText(hidden[i].title, Qt::ElideMiddle, menuTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Relies on makeCrumb() having put a single label into the button; callers use the result without
 // a null check.
@@ -68,7 +90,7 @@
     m_more = makeCrumb(this);
     labelOf(m_more)->setText(QStringLiteral("…"));
     m_more->setAccessibleName(QStringLiteral("More folders"));
-    m_more->setToolTip(QStringLiteral("The folders on the way here"));
+    // Its tooltip names the hidden crumbs, so relayout() sets it.
     m_more->hide();
     // The menu is built at the click, so it lists the crumbs hidden at that moment.
     connect(m_more, &QAbstractButton::clicked, this,
@@ -275,6 +297,9 @@
         if (n - 2 - kept > 0) {
             m_hiddenFrom = 1;
             m_hiddenTo = n - 1 - kept;
+            // Set together with the range, so that it names the crumbs hidden by this layout. With
+            // nothing hidden, "…" isn't shown and its tooltip doesn't matter.
+            m_more->setToolTip(moreToolTip(m_crumbs.mid(m_hiddenFrom, m_hiddenTo - m_hiddenFrom)));
         }
         // The last crumb gets what is left, at most its natural width, and 0 rather than a
         // negative width when even the rest doesn't fit.
